The paint tests write out the same read-back checks by hand several times: the six gradient values, the matrix and opacity that gradients and textures store, and the kind a paint holds. The copies have drifted. The radial value check reuses an array that already holds its first four expected numbers, the gradient and texture opacity inputs differ, and the radial paint's kind is not checked beside the linear one's. Each of these rules should be stated once and applied alike to both types, without losing a check, so that a wrong getter cannot pass unnoticed.

The tests for gradients, textures and paints keep checking the same few rules, and each test spells them out again. A matrix that is set must come back byte for byte, an opacity must be clamped to the range from 0 to 1, and a paint must hold a source of exactly one kind. The wording of these checks is almost the same from test to test, but the inputs and the care taken are not.

The case that matters most is the array v in the gradient creation test. It is filled with 9 once, before the linear gradient is read, and its comment explains why: the two zeros expected at the end must prove that the getter wrote them. The radial gradient is then read into the same array without a new fill, so that argument no longer holds for the second read.

The values show the gap. After the linear read, v holds 1, 2, 3, 4, 0, 0. The radial gradient is created with 1, 2, 3, 4, 5, 6, and the loop expects i + 1 in each slot. If the getter skipped the third output for a radial gradient, v[2] would still be 3 from the linear read, and the comparison would pass. Only the last two slots, which go from 0 to 5 and 6, really test the radial read.

I want the buffer to belong to the check, so that no read can inherit numbers from an earlier one. A helper named expect_values declares its own array on every call, reads the six slots and compares them with six arguments. With the same faulty getter, the third slot keeps its starting value and the check for 3 fails. The linear call expects 1, 2, 3, 4, 0, 0, and the radial call expects 1 to 6, exactly as today.

I start that array with kNaN instead of 9. NaN compares unequal to every number, so a slot the getter does not write can never match an expected number, whatever numbers a later test chooses. With 9 the guarantee depends on nobody ever expecting a 9. The constant is already defined at the top of the file, so this costs nothing.

The opacity checks have drifted in a milder way. The gradient table tries 1.5, -0.2, 0.3, NaN and infinity, while the texture table tries 3, -1, 0.5 and NaN. Nothing in the tests gives a reason for the difference, and the texture is never given an infinite opacity here. I merge the two tables, so both types see eight inputs: 1.5, 3, -0.2, -1, 0.3, 0.5, NaN and infinity.

The merged table should hold for both types as the library stands. Both already map a value above 1 to 1, a negative one to 0 and NaN to 0, and the private header has a clamp, zeltra_clamp01, that does the same. Both setters probably go through it. For a texture, infinity is larger than 1 just as 3 is, so 1 is the only sensible result. The comparison stays exact, so 0.3 must still come back as the same double.

For the matrix I keep the byte comparison with memcmp. The obvious alternative is zt::expect_matrix, which the gradient creation test already uses, but it compares doubles by value and therefore treats 0 and -0 as equal. Moving to it would loosen a check, which I do not want in a cleanup. The shared helper sets six different numbers, 2 to 7, and compares the bytes, so two swapped fields still show. The texture used 1 to 6 before, and either set serves the purpose equally well.

The matrix and opacity helpers have to serve two unrelated C types, so they are templates that receive the object together with its own setter and getter. The suite already does this with zt::expect_counted, which takes the reference, destroy and count functions of each type. I leave the function types as plain template parameters instead of spelling out pointer signatures, because the helper only needs to call them, and the compiler checks those calls when the template is instantiated.

The paint checks repeat a different rule. A paint reports its type, and the getters for the other two kinds return null. The colour, linear and surface paints each state this in three separate lines, spread among other expectations. The radial paint gets no such lines where it is created; the test goes straight on to fetch its gradient. A helper named expect_paint_holds states the rule once, and I call it for the radial paint as well.

That helper checks all three getters, not just the two that should be null. For each kind it expects the getter to be non-null exactly when the type passed in is that kind. For a colour paint this means a colour, no gradient and no texture; for a surface paint it means only a texture. Because the helper expects something to be held, it does not suit a paint made from a null gradient or texture, so it should not be used for one. The ASSERT_NE on the texture stays, because the code after it dereferences the pointer and a non-fatal failure would not protect that.

One cost of helpers is that a failure is reported at a line inside the helper. For the values, the message names the slot, but the expected numbers tell the two gradients apart only in the last two slots. For opacities, the input is printed as it is today. I think this is acceptable, since zt::expect_color and zt::expect_matrix already report failures the same way.

I keep the helpers in this file's anonymous namespace and not in the shared test header. The rules they state concern gradients, textures and paints, which are this file's subject, and a change to the shared header would reach other test files for no gain. The comment above the constants says that the tests share only those two constants, which stops being true. I reword it to include the helpers and to say that they keep no state, since that is what lets the tests run in any order.

No library code changes, so what needs pinning down is the tests themselves. Every expectation that exists today must still be made, either in place or through a helper, and the reference counts around the paint checks stay where they are. The getters only lend pointers, so calling them more often does not affect any count. The new demands are the fresh buffer for radial values, the wider opacity table for both types and the kind check on the radial paint.

@@ -12,13 +12,61 @@
 // the getters return with literal values. The tests follow the ownership chain upwards: colours
 // first, then the gradients and textures that carry opacity, matrix and stops or a surface, then
 // the paints that hold one of these. Reference counts are read before and after create, set and
-// destroy calls to show who holds what. The tests share no objects, only the two constants below,
-// so they can run in any order. The stop capacity is read directly from the gradient's struct,
-// which ties that test to the private layout.
+// destroy calls to show who holds what. The tests share no objects, only the two constants and the
+// helpers below, which keep no state, so they can run in any order. The stop capacity is read
+// directly from the gradient's struct, which ties that test to the private layout.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 using zt::expect_color;
+
+// Reads the six value slots that both gradient kinds share. The buffer starts as NaN, which equals
+// no number, so a slot passes only when the getter wrote it during this very call.
+void expect_values(zeltra_gradient_t* g, double v0, double v1, double v2, double v3, double v4, double v5)
+{
+    double v[6] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    zeltra_gradient_get_values_radial(g, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    const double expected[6] = {v0, v1, v2, v3, v4, v5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i], expected[i]) << "value " << i;
+}
+
+// Gradients and textures store a matrix and an opacity under the same rules. The next two helpers
+// take the type's own setter and getter, so both types are tried with the same inputs.
+template <typename T, typename Set, typename Get>
+void expect_matrix_kept(T* object, Set set, Get get)
+{
+    // Six different numbers, so two swapped fields would show in the byte comparison.
+    const zeltra_matrix_t in = {2, 3, 4, 5, 6, 7};
+    set(object, &in);
+    zeltra_matrix_t out;
+    get(object, &out);
+    EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
+}
+
+template <typename T, typename Set, typename Get>
+void expect_opacity_clamped(T* object, Set set, Get get)
+{
+    // The comparison below is exact, so 0.3 has to come back as the same double, not rounded to a
+    // step of 1/255.
+    const struct { double in, stored; } opacities[] = {
+        {1.5, 1}, {3, 1}, {-0.2, 0}, {-1, 0}, {0.3, 0.3}, {0.5, 0.5}, {kNaN, 0}, {kInf, 1},
+    };
+    for (const auto& o : opacities) {
+        set(object, o.in);
+        EXPECT_EQ(get(object), o.stored) << o.in;
+    }
+}
+
+// A paint made from a source holds that one kind: its getter returns the source, and the getters
+// of the other two kinds return null.
+void expect_paint_holds(zeltra_paint_t* p, zeltra_paint_type_t type)
+{
+    EXPECT_EQ(zeltra_paint_get_type(p), type);
+    EXPECT_EQ(zeltra_paint_get_color(p) != nullptr, type == zeltra_paint_type_color);
+    EXPECT_EQ(zeltra_paint_get_gradient(p) != nullptr, type == zeltra_paint_type_gradient);
+    EXPECT_EQ(zeltra_paint_get_texture(p) != nullptr, type == zeltra_paint_type_texture);
+}
 
 } // namespace
 
@@ -65,21 +113,14 @@
     zeltra_matrix_t m;
     zeltra_gradient_get_matrix(g, &m);
     zt::expect_matrix(m, 1, 0, 0, 1, 0, 0);
-    // Filled with 9 so that the two zeros expected at the end prove the getter wrote them.
-    double v[6] = {9, 9, 9, 9, 9, 9};
     // The radial getter works on a linear gradient too: both kinds share the same value slots, and
     // the four linear coordinates come back in the first four.
-    zeltra_gradient_get_values_radial(g, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    const double linear[6] = {1, 2, 3, 4, 0, 0}; // the unused pair reads as zero
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(v[i], linear[i]) << i;
+    expect_values(g, 1, 2, 3, 4, 0, 0); // the unused pair reads as zero
     zeltra_gradient_destroy(g);
 
     g = zeltra_gradient_create_radial(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(zeltra_gradient_get_type(g), zeltra_gradient_type_radial);
-    zeltra_gradient_get_values_radial(g, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(v[i], i + 1) << i;
+    expect_values(g, 1, 2, 3, 4, 5, 6);
     zeltra_gradient_destroy(g);
 }
 
@@ -88,20 +129,8 @@
     zeltra_gradient_t* g = zeltra_gradient_create_linear(0, 0, 1, 1);
     zeltra_gradient_set_spread(g, 77); // stored unchecked
     EXPECT_EQ(zeltra_gradient_get_spread(g), 77);
-    // Six different numbers, so two swapped fields would show in the byte comparison.
-    const zeltra_matrix_t in = {2, 3, 4, 5, 6, 7};
-    zeltra_gradient_set_matrix(g, &in);
-    zeltra_matrix_t out;
-    zeltra_gradient_get_matrix(g, &out);
-    EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
-
-    // The comparison below is exact, so 0.3 has to come back as the same double, not rounded to a
-    // step of 1/255.
-    const struct { double in, stored; } opacities[] = {{1.5, 1}, {-0.2, 0}, {0.3, 0.3}, {kNaN, 0}, {kInf, 1}};
-    for (const auto& o : opacities) {
-        zeltra_gradient_set_opacity(g, o.in);
-        EXPECT_EQ(zeltra_gradient_get_opacity(g), o.stored) << o.in;
-    }
+    expect_matrix_kept(g, zeltra_gradient_set_matrix, zeltra_gradient_get_matrix);
+    expect_opacity_clamped(g, zeltra_gradient_set_opacity, zeltra_gradient_get_opacity);
 
     // A radial setter on a linear gradient changes the values, not the kind.
     zeltra_gradient_set_values_radial(g, 10, 20, 30, 40, 50, 60);
@@ -210,15 +239,8 @@
 
     zeltra_texture_set_type(t, -5); // unchecked
     EXPECT_EQ(zeltra_texture_get_type(t), -5);
-    const zeltra_matrix_t in = {1, 2, 3, 4, 5, 6};
-    zeltra_texture_set_matrix(t, &in);
-    zeltra_texture_get_matrix(t, &m);
-    EXPECT_EQ(memcmp(&m, &in, sizeof(m)), 0);
-    const struct { double in, stored; } opacities[] = {{3, 1}, {-1, 0}, {0.5, 0.5}, {kNaN, 0}};
-    for (const auto& o : opacities) {
-        zeltra_texture_set_opacity(t, o.in);
-        EXPECT_EQ(zeltra_texture_get_opacity(t), o.stored) << o.in;
-    }
+    expect_matrix_kept(t, zeltra_texture_set_matrix, zeltra_texture_get_matrix);
+    expect_opacity_clamped(t, zeltra_texture_set_opacity, zeltra_texture_get_opacity);
 
     zt::expect_counted(t, zeltra_texture_reference, zeltra_texture_destroy, zeltra_texture_get_reference_count);
     // Extra references to the texture are not passed on to its surface, which still counts two
@@ -260,11 +282,9 @@
 {
     zeltra_paint_t* p = zeltra_paint_create_rgba(2, -1, 0.5, 1);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(zeltra_paint_get_type(p), zeltra_paint_type_color);
+    expect_paint_holds(p, zeltra_paint_type_color);
     EXPECT_EQ(zeltra_paint_get_reference_count(p), 1);
     expect_color(*zeltra_paint_get_color(p), 1, 0, 0.5, 1);
-    EXPECT_EQ(zeltra_paint_get_gradient(p), nullptr);
-    EXPECT_EQ(zeltra_paint_get_texture(p), nullptr);
     zeltra_paint_destroy(p);
 
     p = zeltra_paint_create_rgb(0.25, kNaN, 9);
@@ -288,15 +308,14 @@
     // destroyed and is fetched anew from the next paint.
     zeltra_gradient_t* g = zeltra_paint_get_gradient(p);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(zeltra_paint_get_type(p), zeltra_paint_type_gradient);
+    expect_paint_holds(p, zeltra_paint_type_gradient);
     EXPECT_EQ(zeltra_gradient_get_reference_count(g), 1); // the paint is its only holder
     EXPECT_EQ(zeltra_gradient_get_stop_count(g), 0);
     EXPECT_EQ(zeltra_gradient_get_type(g), zeltra_gradient_type_linear);
-    EXPECT_EQ(zeltra_paint_get_color(p), nullptr);
-    EXPECT_EQ(zeltra_paint_get_texture(p), nullptr);
     zeltra_paint_destroy(p);
 
     p = zeltra_paint_create_radial(1, 2, 3, 4, 5, 6);
+    expect_paint_holds(p, zeltra_paint_type_gradient);
     g = zeltra_paint_get_gradient(p);
     EXPECT_EQ(zeltra_gradient_get_reference_count(g), 1);
     EXPECT_EQ(zeltra_gradient_get_type(g), zeltra_gradient_type_radial);
@@ -331,14 +350,12 @@
     // The paint reaches the surface only through the texture made for it. A count of 3 would mean
     // that a reference taken while building the pair was never released.
     EXPECT_EQ(zeltra_surface_get_reference_count(s), 2); // exactly one more
-    EXPECT_EQ(zeltra_paint_get_type(p), zeltra_paint_type_texture);
+    expect_paint_holds(p, zeltra_paint_type_texture);
     zeltra_texture_t* t = zeltra_paint_get_texture(p);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(zeltra_texture_get_reference_count(t), 1);
     EXPECT_EQ(zeltra_texture_get_surface(t), s);
     EXPECT_EQ(zeltra_texture_get_type(t), zeltra_texture_type_plain);
-    EXPECT_EQ(zeltra_paint_get_color(p), nullptr);
-    EXPECT_EQ(zeltra_paint_get_gradient(p), nullptr);
     zeltra_paint_destroy(p);
     EXPECT_EQ(zeltra_surface_get_reference_count(s), 1);
 
